The alignment tests compare the characters of each pair, but they barely look at the kind of edit a pair carries. A missed character marked as a substitution would pass, because the random run only tells matches from everything else. That run also never checks the right and sent counts or the tallies. The normalised text is used as the expected value without being tested itself, and a word gap set against a letter has no table row. Please make the tests cover all of this, including the edit kinds in the very long copy, and keep the existing checks.

An AlignedPair carries three things: the sent character, the heard character and an op. The table test compares the rendered pairs, the distance, the right count and the sent count. The expected strings, such as "K>_ M>_" for "KM" against an empty copy, contain only the two characters of each pair. The op therefore has no part in that comparison.

The random run does read the op, but only in the expression that adds 0 for Op::Match and 1 for anything else. Substitute, Insert and Delete are interchangeable there. The header documents them as distinct, with a null sent for Insert and a null heard for Delete, so code that relies on the op could be misled by a wrong value that no check here reports.

Take "KM" against an empty copy. Suppose AlignCopy returned K and M with null heard characters, but marked both pairs Substitute. The rendered text is still "K>_ M>_", the distance is still 2, and the random run's loop would also count 2 edits and spell "KM" back. Under the present lines everything passes. Under the new lines the check stops at the first pair and reports "pair 0 has op 1 instead of 3".

One option is a further column in the table with the expected ops. I decide against it, because the op is not independent information. A null sent means Insert, a null heard means Delete, and two present characters mean Match or Substitute depending on whether they are equal. A column would repeat by hand what each pairs string already says, and it would not help the random run at all.

So I write one function, Flaw, that takes an alignment and its two normalised texts and derives the op each pair must have from its two sides. It also rejects a pair with no character on either side, since such a pair would otherwise pass as an Insert. The table test, the random run and the overlong case can then share the same rules.

Flaw returns a QString rather than calling QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on. With a returned message, the caller compares against an empty QString and the failure ends the right function. The message also appears in the output as the actual value.

The checks in the random run move into Flaw without getting weaker. It still demands that the sent sides spell the sent text, that the heard sides spell the heard text, and that the number of non-match pairs equals the distance. It adds that rightCharacters equals the number of matches that are not spaces, and that sentCharacters equals the length of the sent text without its spaces. Until now the random run looks at neither count.

Flaw cannot judge whether the path is the shortest one, because a wasteful alignment can be perfectly consistent with itself. The comparison of the distance with PlainDistance therefore stays in the random run as a separate check. I also lose the side-by-side output of the two spelled texts, so the message quotes what the pairs spell. It cuts each text to 40 characters, because the overlong copy would otherwise flood the log.

The tallies deserve the same treatment in the random run. Whatever the alignment looks like, CountPairs should count every sent character once and every heard character once, with gaps left out. Summing the entries with a non-null sent must give sentCharacters, and summing those with a non-null heard must give the heard text's length without spaces. Entries whose two sides are equal must add up to rightCharacters. An entry with both sides null would also land in that last sum, so a wrongly counted gap shows up there.

For "AZB" copied as "A B", the only one-edit alignment sets Z against the gap. The table row expects "A>A Z>  B>B", with a distance of 1, 2 right and 3 sent. The tallies should be A>A, B>B and Z against a null heard, once each. The three sums are then 3 for sent, 2 for heard and 2 for right, which agree with the alignment's own counts and with the two letters in "A B".

That input also shows what the table lacks. The neighbouring rows cover a gap that is not heard, nothing typed and nothing sent, but a gap facing a letter needs rows of its own. I add one for each direction and one for a gap heard in excess. Each of these has a single alignment with one edit, so the expected strings do not depend on how ties are broken. A separate tally case fixes the exact map for a missed gap, an added gap and a letter heard as a gap.

The random run takes its expected texts from NormalizedCopy, and AlignCopy presumably normalises through the same function. If it folded case or trimmed wrongly, both sides of the comparison would be wrong together. A small table of literal texts closes that hole: a text that is already normalised, lower case, white space at the ends and in a mixed run, and white space alone. I keep it to plain ASCII, because the header promises upper case without saying anything about unusual letters.

The overlong case checks the distance of 8,000,000, the 2 right characters and the number of pairs. None of these shows that the excess characters are really marked as Insert, or that they are the characters that were typed. Passing that alignment through Flaw pins both. It builds one more string of the copy's length and walks the pairs once, so the cost is linear, which seems acceptable next to the alignment itself.

All the new expectations follow from the header's description and from the checks that already stand here, so I expect them to hold without touching the alignment code. The least directly supported one is a letter heard as a gap being tallied with a null heard. The header says that a word gap set against a character counts as nothing, and I read that as applying to either side. The comment at the top of the file also has to mention the normalised texts and the new helper.

@@ -2,8 +2,9 @@
  * Tests AlignCopy, which pairs the characters of a sent text with those of a typed copy. Table
  * rows fix the expected pairs and counts for case, substitutions, missed and extra characters,
  * whitespace and copies stopped early. A seeded random run checks the edit count against a plain
- * dynamic-programming distance. Further cases cover a very long copy and the tallies that
- * CountPairs adds up. Shown renders the pairs as text for comparison.
+ * dynamic-programming distance. Further cases cover the normalised texts, a very long copy and the
+ * tallies that CountPairs adds up. Shown renders the pairs as text for comparison, and Flaw checks
+ * that an alignment agrees with itself and with its texts.
  */
 #include <QTest>
 #include <random>
@@ -48,11 +49,65 @@
     return shown.join(u' ');
 }
 
+// Says what is wrong with an alignment of two normalised texts; empty if it is sound. It returns
+// a message because a failing QCOMPARE in here would leave only this function, not the test.
+QString Flaw(const CopyAlignment& alignment, const QString& sent, const QString& heard) {
+    using Op = AlignedPair::Op;
+    QString spelledSent, spelledHeard;
+    int edits = 0;
+    int right = 0;
+    for (qsizetype i = 0; i < alignment.pairs.size(); ++i) {
+        const AlignedPair& pair = alignment.pairs[i];
+        const bool noSent = pair.sent.isNull();
+        const bool noHeard = pair.heard.isNull();
+        if (noSent && noHeard)
+            return u"pair %1 holds no character"_s.arg(i);
+        // The two sides settle which op the pair must carry.
+        const Op op = noSent                    ? Op::Insert
+                      : noHeard                 ? Op::Delete
+                      : pair.sent == pair.heard ? Op::Match
+                                                : Op::Substitute;
+        if (pair.op != op)
+            return u"pair %1 has op %2 instead of %3"_s.arg(i).arg(int(pair.op)).arg(int(op));
+        if (!noSent)
+            spelledSent += pair.sent;
+        if (!noHeard)
+            spelledHeard += pair.heard;
+        edits += op == Op::Match ? 0 : 1;
+        right += op == Op::Match && pair.sent != u' ' ? 1 : 0;
+    }
+    if (spelledSent != sent || spelledHeard != heard)
+        return u"the pairs spell \"%1\" and \"%2\""_s.arg(spelledSent.left(40),
+                                                         spelledHeard.left(40));
+    if (alignment.distance != edits)
+        return u"distance %1 for %2 edits"_s.arg(alignment.distance).arg(edits);
+    if (alignment.rightCharacters != right)
+        return u"%1 right for %2 matches"_s.arg(alignment.rightCharacters).arg(right);
+    if (alignment.sentCharacters != sent.size() - sent.count(u' '))
+        return u"%1 is not the number of characters sent"_s.arg(alignment.sentCharacters);
+    return QString();
+}
+
 }  // namespace
 
 class TestCopyAlignment : public QObject {
     Q_OBJECT
   private slots:
+    // The texts as they are compared. The random run below takes its expected texts from these.
+    void normalized_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already normalised") << u"AB CD"_s << u"AB CD"_s;
+        QTest::newRow("lower case") << u"aB c"_s << u"AB C"_s;
+        QTest::newRow("ends and a mixed run") << u"\n A \t\r\n B "_s << u"A B"_s;
+        QTest::newRow("white space alone") << u" \t\n "_s << u""_s;
+    }
+    void normalized() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizedCopy(text), expected);
+    }
+
     // distance is the edit count, right is the number of matched characters, and sentCount is the
     // number of sent characters after normalising, spaces excluded.
     void rules_data() {
@@ -72,6 +127,13 @@
             << u"AB C"_s << u"ABC"_s << u"A>A B>B  >_ C>C"_s << 1 << 3 << 3;
         QTest::newRow("nothing typed") << u"KM"_s << u""_s << u"K>_ M>_"_s << 2 << 0 << 2;
         QTest::newRow("nothing sent") << u""_s << u"X"_s << u"_>X"_s << 1 << 0 << 0;
+        // A gap against a letter is one edit, and the gap adds to neither of the last two counts.
+        QTest::newRow("letter heard for a gap")
+            << u"A B"_s << u"AZB"_s << u"A>A  >Z B>B"_s << 1 << 2 << 2;
+        QTest::newRow("gap heard for a letter")
+            << u"AZB"_s << u"A B"_s << u"A>A Z>  B>B"_s << 1 << 2 << 3;
+        QTest::newRow("gap heard in excess")
+            << u"ABC"_s << u"AB C"_s << u"A>A B>B _>  C>C"_s << 1 << 3 << 3;
         // Distance 6 is the K>A substitution plus five unheard characters, the gap and KMKM. Right
         // is 7 matched letters, and sentCount is 14 characters minus 2 spaces, which is 12.
         QTest::newRow("stopped early: what was copied stays in place")
@@ -94,6 +156,7 @@
         QCOMPARE(alignment.distance, distance);
         QCOMPARE(alignment.rightCharacters, right);
         QCOMPARE(alignment.sentCharacters, sentCount);
+        QCOMPARE(Flaw(alignment, NormalizedCopy(sent), NormalizedCopy(heard)), QString());
     }
 
     // The fewest edits on random pairs, and a path that spells both texts with that many edits.
@@ -112,23 +175,27 @@
                 }
             }
             const CopyAlignment alignment = AlignCopy(texts[0], texts[1]);
-            // The checks compare against the normalised texts, because the spelled sides below
-            // equal these.
+            // The checks compare against the normalised texts, because the pairs spell these.
             const QString sent = NormalizedCopy(texts[0]);
             const QString heard = NormalizedCopy(texts[1]);
-            QString spelledSent, spelledHeard;
-            int edits = 0;
-            for (const AlignedPair& pair : alignment.pairs) {
-                spelledSent += pair.sent.isNull() ? QString() : QString(pair.sent);
-                spelledHeard += pair.heard.isNull() ? QString() : QString(pair.heard);
-                edits += pair.op == AlignedPair::Op::Match ? 0 : 1;
+            // Flaw cannot tell whether the path is the shortest, so the distance is checked apart.
+            QCOMPARE(alignment.distance, PlainDistance(sent, heard));
+            QCOMPARE(Flaw(alignment, sent, heard), QString());
+
+            // The tallies hold each character of either text once, and no gap.
+            ConfusionCounts counts;
+            CountPairs(counts, alignment);
+            int sentTallied = 0;
+            int heardTallied = 0;
+            int rightTallied = 0;
+            for (const auto& [characters, count] : counts) {
+                sentTallied += characters.first.isNull() ? 0 : count;
+                heardTallied += characters.second.isNull() ? 0 : count;
+                rightTallied += characters.first == characters.second ? count : 0;
             }
-            // The distance is minimal, the path's non-match count equals it, and dropping the gaps
-            // from either side spells that text back.
-            QCOMPARE(alignment.distance, PlainDistance(sent, heard));
-            QCOMPARE(edits, alignment.distance);
-            QCOMPARE(spelledSent, sent);
-            QCOMPARE(spelledHeard, heard);
+            QCOMPARE(sentTallied, alignment.sentCharacters);
+            QCOMPARE(heardTallied, int(heard.size() - heard.count(u' ')));
+            QCOMPARE(rightTallied, alignment.rightCharacters);
         }
     }
 
@@ -141,6 +208,8 @@
         QCOMPARE(alignment.distance, 8'000'000);
         QCOMPARE(alignment.rightCharacters, 2);
         QCOMPARE(alignment.pairs.size(), copy.size());
+        // The excess is marked as inserted and still spells what was typed.
+        QCOMPARE(Flaw(alignment, u"AB"_s, copy), QString());
     }
 
     void pairsCounted() {
@@ -156,6 +225,19 @@
                                        {{QChar(), u'Z'}, 1}, {{u'K', QChar()}, 1}};
         QCOMPARE(counts, expected);
     }
+
+    // A gap missed or added leaves no tally, and a letter heard as a gap counts as not heard.
+    void gapsTallied() {
+        ConfusionCounts counts;
+        CountPairs(counts, AlignCopy(u"AB C"_s, u"ABC"_s));
+        CountPairs(counts, AlignCopy(u"ABC"_s, u"AB C"_s));
+        CountPairs(counts, AlignCopy(u"AZB"_s, u"A B"_s));
+        const ConfusionCounts expected{{{u'A', u'A'}, 3},
+                                       {{u'B', u'B'}, 3},
+                                       {{u'C', u'C'}, 2},
+                                       {{u'Z', QChar()}, 1}};
+        QCOMPARE(counts, expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs without a QApplication, since these tests use no widgets.
